When the program ends up on X11 or "offscreen" although a Wayland session is running, nothing explains why. The choice of platform leaves no trace of what was requested or which displays were asked. The Wayland probe returns the same `false` for an unset name, a missing runtime folder, an overlong path and a refused connection. Please make the choice and the reason for a failed Wayland probe traceable through Qt's logging, under the category `anzeigewahl`. Debug output must stay off by default. The chosen platform, the German reason texts and the circumstances under which each display is asked must not change.

`anzeigeWaehlen` has four exits and none of them says which was taken or why. The only explanation that ever leaves it is the text from `mangel`, and that accompanies only the "offscreen" result. If Wayland is silent and X11 answers, the caller gets either "xcb" or an empty platform, and the fact that Wayland failed is lost. That fallback is the confusing case, because the program runs, but not on the display the user expects.

`waylandAntwortet` loses even more. It returns `false` when the name is empty, when a relative name has no runtime folder, when the path does not fit in `sun_path`, when `socket` fails and when `connect` fails. These causes need different remedies: a missing `XDG_RUNTIME_DIR` is an environment problem, whereas a refused connection points to a stale socket. In the last two cases the kernel supplies a precise reason in `errno`, but the present code discards it.

Extending `Anzeigewahl` or returning an error type from `waylandAntwortet` would carry the reason too, but both are declared in the header, and a caller passes the probe's result through a callback that returns `bool`. Adding detail to `mangel` would alter a text that is probably shown to the user and compared in tests, and it would still say nothing when X11 steps in. A Qt logging category suits this better: signatures and results stay as they are, and the information appears only when someone asks for it.

I give the category the default severity `QtInfoMsg`, so the debug messages are suppressed until a rule such as `anzeigewahl.debug=true` in `QT_LOGGING_RULES` enables them. The platform is chosen before the application object exists, so the rules must already apply by then. Qt 6 reads them when logging is first used, and the `_s` literals indicate that the program is built with Qt 6. `qCDebug` also leaves its arguments unevaluated while the category is off, so a normal start does not pay for formatting the messages.

The two conditions in `anzeigeWaehlen` have the same shape: the display must be allowed, it must be set, and only then is the callback called. I move that sequence into one helper, `antwortet`, which logs why a display is not asked, or what it answered. The order of the checks matters, because the header warns that merely asking may start an X server. The helper returns before the callback if the display is excluded or unset, and X11 is still reached only after Wayland has failed. When Wayland answers, there is therefore no message about X11 at all, which is correct because nobody asked it.

The result messages have to be worded carefully. An empty platform means that the setting stays as it is, not that Wayland was selected: with "xcb;wayland" the Wayland probe may succeed while the toolkit still tries xcb first. The message therefore says that the platform stays as it is, and names a platform only where one is actually returned, namely "xcb" or "offscreen". A list with a foreign name gets its own message, since no display is asked in that case.

In the probe, the combined first condition has to be split, so that an empty name and a missing runtime folder can be told apart. Both branches still return `false`. For the system calls I copy `errno` into a local variable immediately, because `close` and the logging itself may overwrite it before `std::strerror` reads it. This also makes a full connection queue recognisable: on a non-blocking Unix socket it makes `connect` fail with `EAGAIN`, which still counts as no answer, but now looks different from a refused connection.

Take an empty platform, `DISPLAY` set to ":0", `WAYLAND_DISPLAY` set to "wayland-7", no `XDG_RUNTIME_DIR`, and an X server that answers. Today the result is "xcb" and no explanation. Afterwards the result is still "xcb", but with the category enabled the log shows the three inputs, then that `XDG_RUNTIME_DIR` is missing or relative and needed for "wayland-7", then that Wayland does not answer, that X11 does, and finally "Ergebnis: xcb".

Now take a name of 200 times "x" with the runtime folder "/run/user/1000". The path has 14 + 1 + 200 = 215 bytes, while `sun_path` holds 108 on Linux, including the terminating zero. The probe returns `false` both before and after, but the log then states 215 bytes and a maximum of 107. Since the values come from the environment, I pass them through `klartext` with the existing `laengsterName` limit, as `mangel` already does, so a long or odd value cannot disrupt the log.

The existing checks on the returned choice and on the probe should hold unchanged, and they are the main safeguard for the helper. An additional test could enable the category through filter rules, capture messages with a handler, and confirm that an empty name, a missing runtime folder and an overlong path produce three different messages. It should also confirm that the X11 callback is not called when Wayland answers, and that no debug message appears without a rule. I would not pin the text from `std::strerror`, because it belongs to the C library.

@@ -12,9 +12,11 @@
 #include "foundation/klartext.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,7 +28,27 @@
 
 namespace {
 
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="anzeigewahl.debug=true".
+Q_LOGGING_CATEGORY(lcAnzeigewahl, "anzeigewahl", QtInfoMsg)
+
 constexpr qsizetype laengsterName = 200;
+
+// Asks a display only if it is allowed and set; logs its answer or why it was not asked.
+bool antwortet(const char *art, bool erlaubt, const QString &name,
+               const std::function<bool()> &frage)
+{
+    if (!erlaubt) {
+        qCDebug(lcAnzeigewahl) << art << "wird nicht gefragt: von der Angabe ausgeschlossen";
+        return false;
+    }
+    if (name.isEmpty()) {
+        qCDebug(lcAnzeigewahl) << art << "wird nicht gefragt: keine Anzeige gesetzt";
+        return false;
+    }
+    const bool ja = frage();
+    qCDebug(lcAnzeigewahl) << art << (ja ? "antwortet" : "antwortet nicht");
+    return ja;
+}
 
 // The platforms asked for, in order: "wayland;xcb:option".
 QStringList plattformen(const QString &angabe)
@@ -74,31 +96,45 @@
     const bool bekannt = std::all_of(namen.begin(), namen.end(), [](const QString &name) {
         return name == u"xcb" || name.startsWith(u"wayland");
     });
+    qCDebug(lcAnzeigewahl) << "Plattform:" << klartext(angaben.plattform, laengsterName)
+                           << "DISPLAY:" << klartext(angaben.x11, laengsterName)
+                           << "WAYLAND_DISPLAY:" << klartext(angaben.wayland, laengsterName);
     if (!bekannt) {
+        qCDebug(lcAnzeigewahl) << "Ergebnis: eine andere Plattform ist verlangt und bleibt";
         return {};
     }
     const bool mitX11 = namen.isEmpty() || namen.contains(u"xcb"_s);
     // Wayland is allowed unless the list is exactly "xcb", e.g. "wayland;xcb" and "xcb;wayland"
     // allow both.
     const bool mitWayland = namen.isEmpty() || namen != QStringList{u"xcb"_s};
-    if (mitWayland && !angaben.wayland.isEmpty() && waylandAntwortet()) {
+    if (antwortet("Wayland", mitWayland, angaben.wayland, waylandAntwortet)) {
+        qCDebug(lcAnzeigewahl) << "Ergebnis: die Plattform bleibt, wie sie ist";
         return {};
     }
-    if (mitX11 && !angaben.x11.isEmpty() && x11Antwortet()) {
+    if (antwortet("X11", mitX11, angaben.x11, x11Antwortet)) {
         // In a session of Wayland the toolkit would try that first.
         const bool irrefuehrend = namen.isEmpty() && !angaben.wayland.isEmpty();
         // With no list given and WAYLAND_DISPLAY set but silent, xcb is named outright; otherwise
         // the empty platform leaves the environment as it is.
+        qCDebug(lcAnzeigewahl) << (irrefuehrend ? "Ergebnis: xcb"
+                                                : "Ergebnis: die Plattform bleibt, wie sie ist");
         return {.plattform = irrefuehrend ? u"xcb"_s : QString()};
     }
+    qCDebug(lcAnzeigewahl) << "Ergebnis: offscreen";
     return {.plattform = u"offscreen"_s, .mangel = mangel(angaben)};
 }
 
 bool waylandAntwortet(const QString &name)
 {
     const QByteArray ordner = laufzeitordner();
+    if (name.isEmpty()) {
+        qCDebug(lcAnzeigewahl) << "Wayland: kein Socket genannt";
+        return false;
+    }
     // A relative name needs the runtime folder; an absolute path does not.
-    if (name.isEmpty() || (ordner.isEmpty() && !name.startsWith(u'/'))) {
+    if (ordner.isEmpty() && !name.startsWith(u'/')) {
+        qCDebug(lcAnzeigewahl) << "Wayland: XDG_RUNTIME_DIR fehlt oder ist relativ, gebraucht für"
+                               << klartext(name, laengsterName);
         return false;
     }
     const QByteArray pfad =
@@ -106,6 +142,8 @@
     sockaddr_un ziel = {};
     // The path and its terminating zero, which the zeroed address supplies, must fit in sun_path.
     if (static_cast<size_t>(pfad.size()) >= sizeof ziel.sun_path) {
+        qCDebug(lcAnzeigewahl) << "Wayland: der Pfad hat" << pfad.size()
+                               << "Bytes, erlaubt sind höchstens" << sizeof ziel.sun_path - 1;
         return false;
     }
     ziel.sun_family = AF_UNIX;
@@ -113,10 +151,19 @@
     // Non-blocking, so connect never waits; only an immediate success counts as an answer.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        const int fehler = errno;
+        qCDebug(lcAnzeigewahl) << "Wayland: kein Socket zu bekommen:" << std::strerror(fehler);
         return false;
     }
     const bool ja = ::connect(fd, reinterpret_cast<const sockaddr *>(&ziel), sizeof ziel) == 0;
+    // Kept at once, since close and the logging may overwrite errno.
+    const int fehler = ja ? 0 : errno;
     ::close(fd);
+    if (!ja) {
+        qCDebug(lcAnzeigewahl) << "Wayland: keine Verbindung zu"
+                               << klartext(QFile::decodeName(pfad), laengsterName) << ":"
+                               << std::strerror(fehler);
+    }
     return ja;
 }
 
